In the lanes of lineside objects, what a grid cell contributes to its object is decided in pieces. The label text comes from one function, the lane builder counts its characters, and a sign board first gets an empty label that a later special case replaces with its name and row. The test for whether a cell points at a row of the scenario table is also written twice, once for stops and once for sign boards. Please bring each of these decisions together, so that a label, its character count and its row cannot drift apart. Both views must get the same lanes as today.

CellLane fills in a grid object in several steps that depend on their order. It assigns object.label from CellLabel, copies the cell type, and sets object.label_characters to the byte length of that label. Only then does it ask whether the cell is a sign board that points at a row. If so, it sets object.row and calls SetNameLabel, which overwrites both the label and the count. CellLabel itself has no case for kSignBoard, so a sign board falls into the default branch and gets an empty string that is soon replaced.

The order matters because the two kinds of label are counted differently. A name is stored in the simulator's 8-bit code page, and SetNameLabel takes the count from the compacted bytes before CodePageToUtf8 converts them. A speed or a code is plain ASCII, so its byte length is its character count. If someone moved the general count below the sign board block, a name with an accented letter would be counted by its UTF-8 bytes, and the result would be wrong without any compiler complaint.

The second repetition is the check that value_a points into the scenario table. StopLane tests it against 0 and kScenarioRowCount before it records a stop cell, and CellLane repeats the same two comparisons for sign boards. Both mean the same thing: this cell names a row, or it names none. SceneObject already has a convention for the second answer, since its row member is -1 by default. I want one small function, RowOfCell, that returns the row or -1, so that the bounds appear once and the answer can go straight into object.row.

For the labels, I turn CellLabel into SetCellLabel, which takes the scenario table, the cell and the object. Every type that has a label gets its case in the one switch, including kSignBoard, which sets the row and then calls SetNameLabel when the row is not -1. The speeds and codes go through SetPlainLabel, which stores the text and counts it in the same step. Whoever adds a label for another cell type then picks one of two setters, and either one leaves the text and the count in agreement.

A smaller alternative is to keep CellLabel returning a string and give it the table, so that it can return sign board names too. That does not work well, because the caller would receive UTF-8 text and could no longer tell how many code page characters it came from. Returning a pair of text and count would solve that, but the row would still need separate handling in CellLane. Writing into the object follows the shape SetNameLabel already has, so I prefer it.

Take a sign board with value_a 80 whose row is named "FORLÌ", where the last letter is one byte in the code page. Today the object first gets an empty label and a count of 0, and then the special case gives it the label "FORLÌ", the count 5 and the row 80. With SetCellLabel it gets the same label, count and row directly, with no intermediate state. The UTF-8 label is 6 bytes long, which is why the plain byte count must not be applied to it. For a slowdown start with value_a 60, both forms give "60 km/h" and 7 characters.

The boundary cases also have to stay as they are. A sign board with value_a 87 or -1 points outside the 87 rows, so it keeps row -1, an empty label and a count of 0. A value of 0 is a valid index, so such a board still takes row 0 and that row's name. Signals have no case in the switch and stay in the default branch. They now keep the empty label and zero count that a SceneObject starts with, instead of having an empty string assigned. This relies on PlacedObject filling in only the place, which is what its declaration describes.

In StopLane the loop first skips cells that are not kStationStop and then asks RowOfCell. The cells are still visited in order and a later one still overwrites an earlier one, so when two stop cells name the same row, the last one is used, as it is now. I leave that rule alone, because choosing between duplicate stop cells is a different question. A stop cell whose value lies outside the table is still ignored.

The signatures of StopLane and CellLane do not change, and BuildScene keeps calling them with the same arguments. All the helpers stay in the unnamed namespace, so no header is affected. SetPlainLabel takes its string by value and moves it into the object, and CellLane already uses std::move for the kind, so I also include <utility> rather than depend on another header to bring it in.

Since no result should differ, tests should pin down the values that the order of steps protects today. A useful set is a sign board with an accented name, checked for label, count and row; boards with value_a 86 and 87, on either side of the bound; a signal, with an empty label and a count of 0; and one object of each labelled type, with its text and count. For stops, a case where two cells name one row would fix the rule that the last cell is used. Existing tests of the two views probably cover the common cases already.

@@ -4,6 +4,7 @@
 // label both views show.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/rounding.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The scenario row a stop cell or a sign board's cell points at, or -1 when
+// its value is no row of the table.
+int RowOfCell(const Cell& cell) {
+  return cell.value_a >= 0 && cell.value_a < kScenarioRowCount ? cell.value_a : -1;
+}
+
 // A name from the scenario rows, compacted, as a label.
 void SetNameLabel(std::string_view name, SceneObject* object) {
   const std::string compact = CompactText(name);
@@ -23,19 +30,36 @@
   object->label_characters = compact.size();
 }
 
-std::string CellLabel(const Cell& cell) {
+// A speed or a code as a label: plain ASCII, so its bytes are its characters.
+void SetPlainLabel(std::string label, SceneObject* object) {
+  object->label = std::move(label);
+  object->label_characters = object->label.size();
+}
+
+// The label of a grid object with its count of characters and, for a sign
+// board, the scenario row its text stands in. A type without a label, and a
+// sign board that points at no row, keep the empty label they start with.
+void SetCellLabel(const ScenarioTable& table, const Cell& cell, SceneObject* object) {
   switch (cell.cell_type) {
     case kSpeedBoard:
-      return ValueWithUnit(SpeedBoardAsWritten(cell).front());
+      SetPlainLabel(ValueWithUnit(SpeedBoardAsWritten(cell).front()), object);
+      break;
     case kSlowdownStart:
     case kSlowdownWarning:
-      return std::to_string(cell.value_a) + " km/h";
+      SetPlainLabel(std::to_string(cell.value_a) + " km/h", object);
+      break;
     case kCodeReduction:
-      return std::to_string(cell.value_a);
+      SetPlainLabel(std::to_string(cell.value_a), object);
+      break;
     case kCodeZero:
-      return "0";
+      SetPlainLabel("0", object);
+      break;
+    case kSignBoard:
+      object->row = RowOfCell(cell);
+      if (object->row >= 0) SetNameLabel(table[object->row].name, object);
+      break;
     default:
-      return "";
+      break;
   }
 }
 
@@ -48,10 +72,9 @@
   // passing points.
   std::vector<int64_t> stop_cell(kScenarioRowCount, -1);
   for (size_t i = 0; i < cells.size(); ++i) {
-    const int row = cells[i].value_a;
-    if (cells[i].cell_type == kStationStop && row >= 0 && row < kScenarioRowCount) {
-      stop_cell[static_cast<size_t>(row)] = static_cast<int64_t>(i);
-    }
+    if (cells[i].cell_type != kStationStop) continue;
+    const int row = RowOfCell(cells[i]);
+    if (row >= 0) stop_cell[static_cast<size_t>(row)] = static_cast<int64_t>(i);
   }
   SceneLane lane{"stops", "stops", {}};
   for (int r = kFirstStopRow; r < kFirstBoardRow; ++r) {
@@ -79,13 +102,8 @@
     std::string kind = CellTypeName(cell.cell_type);
     std::replace(kind.begin(), kind.end(), '_', ' ');
     SceneObject object = PlacedObject(std::move(kind), at, at, index, chainage);
-    object.label = CellLabel(cell);
     object.cell_type = cell.cell_type;
-    object.label_characters = object.label.size();
-    if (cell.cell_type == kSignBoard && cell.value_a >= 0 && cell.value_a < kScenarioRowCount) {
-      object.row = cell.value_a;
-      SetNameLabel(table[cell.value_a].name, &object);
-    }
+    SetCellLabel(table, cell, &object);
     lane.objects.push_back(std::move(object));
   }
   return lane;
